The parametrised kick cases of the legacy ping compare the Raw object alone, so a wrong server name or wrong player counts in the rest of the report go unnoticed there. Let a case also state the name, as players read it, and the counts. Then cover messages that are easy to misread: old-form MOTDs with colour codes, a leading §1 or digits, empty fields, large numbers, a new-form MOTD that looks like old-form counts, a character outside the Basic Multilingual Plane, a unit split between two reads, and a kick of the greatest length.

MinecraftLegacyKick runs one exchange per case and turns the result into report text. It then looks for "Raw": in that text, skips those 6 characters, drops the closing brace and compares what remains with expected. An error has no Raw and is compared whole. Everything ahead of Raw in a successful report is therefore computed and thrown away.

That discarded part is what a user reads first. It holds the server's name, which is the MOTD as plain text, and the Players object with the current and greatest counts. If the codes stayed in the name, or the two counts were swapped on their way into Players, every one of these cases would still pass, because Raw would still be right.

I could put the whole report into expected for each case. That would force me to restate text that most cases do not care about, and it would mean deciding a name for MOTDs whose plain text I cannot derive. The existing old-form case has the MOTD "A beta §server", and whether §s counts as a formatting code is not something this test settles. So I want an optional member, and existing cases that do not use it keep exactly the check they have.

The member is ahead, an empty string by default, and a small function named shown builds its value from a name and two counts. For shown("Blue", 3, 20) it gives {"Protocol":"","Name":"Blue","Players":{"Current":3,"Max":20,"Names":null}, with the trailing comma, which is exactly what stands before "Raw":. Protocol is empty because the helper that writes the report passes an empty protocol name. Names is null because the legacy ping carries no player names.

In the test body the new check compares got.substr(0, raw) with ahead when ahead is not empty. If the exchange fails, raw is npos and the substring is the whole error text, so a case that states a name fails with a readable message instead of slipping through. The name goes into the text without JSON escaping, and the comment on shown says so. The names I use hold letters, digits, spaces and one emoji, and none of those needs an escape.

With that in place I can choose messages where a plausible misreading changes the answer. Take the kick text §1Blue§3§20. The new form begins with a section sign, 1 and a zero unit, but here a B follows the 1, so this is an old-form MOTD in dark blue. The expected Raw has MOTD "§1Blue" with 3 and 20, and the name is "Blue". A parser that looked only at §1 would take this for a broken new form. Under the present cases that mistake goes unnoticed if it happens; with the new case it fails.

The mirror image is a new-form MOTD that ends like old-form counts, m§5§10, followed by the real counts 3 and 20. Raw must keep the MOTD whole and report 3 and 20, not 5 and 10. The name is "m0", since §5 and §1 are colour codes and the 0 after them is ordinary text. Comparing the name here also shows that removing a code takes one character after the section sign and not a run of digits.

The old form is split at its last two section signs, so a MOTD may itself hold a sign followed by digits. Round §42§5§10 has three numeric fields, of which the last two are the counts. That gives the MOTD "Round §42" and the name "Round 2". I avoid a MOTD whose plain text would end in a space, because I would then be asserting something about trimming that I have no basis for.

Empty and zero values need their own cases. In the old form an empty MOTD leaves §3§20, and a server with nobody on it reports 0, which is a valid number. In the new form an empty version and an empty MOTD are still fields and must not shift the counts. An empty number field there holds no decimal number, so it reads as 0, while the old form demands numbers. For the old form I therefore add three refusals: a single count, a first count that is x, and a last count that is x.

Large numbers are cheap to add and catch narrow integer types. The members for the counts and the protocol are int64_t, so 70000 and 100000 players must come through unchanged in both forms, as must a protocol number of 1073741999. The existing case with a count of -1 stays as it is. Whether the Players object should repeat a negative count is a separate question, and I do not want to fix an answer to it here.

The length field has a gap of its own. The largest kick so far has 30011 units, which is below 32768, so the top bit of the two length bytes is never set in a valid kick here. A kick of 65535 units, made of 65531 letters and 4 units for the counts, has the length FF FF and is 131073 bytes long. A length read as a signed 16-bit value would go wrong on it. The same kick stopped after 100000 bytes and then closed must be an invalid packet, which shows that the full length is really awaited.

Pieces are the last gap. The case kick_in_pieces cuts at byte 2, inside the length, and at byte 30001. The second cut lies 29998 bytes past the 3-byte header, which is an even number, so no UTF-16 unit is split. I send the first 4 bytes of kNewForm, then the rest after a pause. The fourth byte is the 00 of the first section sign and the fifth is its A7, so that unit arrives in two halves. The whole report must still be right.

One more case puts a surrogate pair in the MOTD, because the length counts units and not characters. The emoji takes two units and the counts take four, so the kick declares 6 units. Counting the emoji as one character would leave the final count outside the packet. The name must carry the emoji unchanged, since plain text removes formatting codes alone.

Two existing successes, bytes_after_the_kick_are_ignored and kick_in_pieces, can state their names at no cost, because their MOTDs consist of plain letters. The remaining expectations rest on the documented forms of the message, and I should run the suite to confirm them. The longest kick goes through the same scripted peer as the others, in one send with no pause, so it should fit easily in the limit of 1000ms.

@@ -20,6 +20,9 @@
 // becomes a report or an error. Texts pass through utf16 and kick to become reply packets, and run
 // puts the wait for the whole ping ahead of the replies of a case. The last suite tests the
 // conversion from UTF-16 to UTF-8 by itself, without a peer.
+//
+// A kick case states the Raw object it expects. It may also state what the report says ahead of
+// Raw: the server's name, as players read it, and the counts.
 constexpr auto kTcp = Transport::Tcp;
 
 // UTF-16BE of an ASCII text, with \x01 standing for the section sign and
@@ -72,10 +75,20 @@
                         legacyPing("\xF0\x9F\x98\x80", 25565)));
 }
 
+// The report ahead of Raw for a server of this name and these counts. The legacy ping lists no
+// players, so Names is null. The name goes in as it is and must need no JSON escapes.
+std::string shown(std::string_view name, int64_t current, int64_t max) {
+  return R"({"Protocol":"","Name":")" + std::string(name) + R"(","Players":{"Current":)" + std::to_string(current) +
+         R"(,"Max":)" + std::to_string(max) + R"(,"Names":null},)";
+}
+
 struct KickCase {
   const char* title;
   std::vector<Step> replies;
   std::string expected;  // the Raw object, or "error: " and the message
+  // What shown gives, for a case that states the name and the counts too. When it is empty, the
+  // case checks expected alone.
+  std::string ahead = {};
 };
 void PrintTo(const KickCase& c, std::ostream* os) { *os << c.title; }
 
@@ -89,10 +102,18 @@
   // has no Raw and is compared whole.
   EXPECT_EQ(raw == std::string::npos ? got : got.substr(raw + 6, got.size() - raw - 7),
             withPort(GetParam().expected, port));
+  // Without a Raw this is the whole error text, so a case that states a name fails on an error.
+  if (!GetParam().ahead.empty()) {
+    EXPECT_EQ(got.substr(0, raw), GetParam().ahead);
+  }
 }
 
 // 30011 units, so 60025 bytes with the header, enough to be sent in pieces that arrive apart.
 const Bytes kBigKick = kick(utf16("\x01" "1\x02" "1\x02v\x02" + std::string(30000, 'm') + "\x02" "1\x02" "2"));
+// 65535 units, the most that the two length bytes can count: 65531 of MOTD and 4 for the counts.
+// The length is FF FF, which would be negative as a signed number. With the header the kick has
+// 131073 bytes.
+const Bytes kLongestKick = kick(utf16(std::string(65531, 'm') + "\x01" "1\x01" "2"));
 Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
   return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
 }
@@ -109,14 +130,62 @@
                  R"({"Protocol":0,"Version":"","MOTD":"A beta §server","NumPlayers":5,"MaxPlayers":10})"},
         KickCase{"old_form_needs_numbers", {send(kick(utf16("\x01" "cRestarting\x01r")))},
                  "error: received a kick message that is no ping response"},
+        KickCase{"old_form_with_one_count", {send(kick(utf16("m\x01" "5")))},
+                 "error: received a kick message that is no ping response"},
+        KickCase{"old_form_first_count_is_no_number", {send(kick(utf16("m\x01x\x01" "5")))},
+                 "error: received a kick message that is no ping response"},
+        KickCase{"old_form_last_count_is_no_number", {send(kick(utf16("m\x01" "5\x01x")))},
+                 "error: received a kick message that is no ping response"},
+        KickCase{"old_form_motd_with_codes", {send(kick(utf16("\x01" "aA \x01lserver\x01" "3\x01" "20")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"§aA §lserver","NumPlayers":3,"MaxPlayers":20})",
+                 shown("A server", 3, 20)},
+        // No zero unit follows the 1, so this is a MOTD in dark blue and not the new form.
+        KickCase{"old_form_motd_in_dark_blue", {send(kick(utf16("\x01" "1Blue\x01" "3\x01" "20")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"§1Blue","NumPlayers":3,"MaxPlayers":20})",
+                 shown("Blue", 3, 20)},
+        // Three numbers follow section signs. The last two are the counts, and the 4 is a colour.
+        KickCase{"old_form_motd_with_digits", {send(kick(utf16("Round \x01" "42\x01" "5\x01" "10")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"Round §42","NumPlayers":5,"MaxPlayers":10})",
+                 shown("Round 2", 5, 10)},
+        KickCase{"old_form_without_a_motd", {send(kick(utf16("\x01" "3\x01" "20")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"","NumPlayers":3,"MaxPlayers":20})",
+                 shown("", 3, 20)},
+        KickCase{"old_form_nobody_online", {send(kick(utf16("m\x01" "0\x01" "20")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"m","NumPlayers":0,"MaxPlayers":20})",
+                 shown("m", 0, 20)},
+        KickCase{"old_form_large_counts", {send(kick(utf16("m\x01" "70000\x01" "100000")))},
+                 R"({"Protocol":0,"Version":"","MOTD":"m","NumPlayers":70000,"MaxPlayers":100000})",
+                 shown("m", 70000, 100000)},
+        // The length counts the two units of the pair, 6 in all, and not 5 characters.
+        KickCase{"old_form_surrogate_pair",
+                 {send(kick(concat({hex("D8 3D DE 00"), utf16("\x01" "1\x01" "2")})))},
+                 R"({"Protocol":0,"Version":"","MOTD":"😀","NumPlayers":1,"MaxPlayers":2})",
+                 shown("😀", 1, 2)},
         KickCase{"plain_kick_message", {send(kick(utf16("Outdated client!")))},
                  "error: received a kick message that is no ping response"},
         KickCase{"new_form_cut_before_the_counts", {send(kick(utf16("\x01" "1\x02" "127\x02" "1.20.4\x02motd")))},
                  "error: received a kick message that is no ping response"},
         KickCase{"new_form_numbers_that_are_none", {send(kick(utf16("\x01" "1\x02x\x02v\x02m\x02-1\x02" "1e3\x02" "9")))},
                  R"({"Protocol":0,"Version":"v","MOTD":"m","NumPlayers":-1,"MaxPlayers":0})"},
+        // The MOTD ends as the old form does, but the counts are the fields after it. In the name
+        // the 0 stays, since a code is one character long.
+        KickCase{"new_form_motd_like_old_counts",
+                 {send(kick(utf16("\x01" "1\x02" "127\x02" "1.20.4\x02m\x01" "5\x01" "10\x02" "3\x02" "20")))},
+                 R"({"Protocol":127,"Version":"1.20.4","MOTD":"m§5§10","NumPlayers":3,"MaxPlayers":20})",
+                 shown("m0", 3, 20)},
+        KickCase{"new_form_empty_texts", {send(kick(utf16("\x01" "1\x02" "127\x02\x02\x02" "3\x02" "20")))},
+                 R"({"Protocol":127,"Version":"","MOTD":"","NumPlayers":3,"MaxPlayers":20})",
+                 shown("", 3, 20)},
+        KickCase{"new_form_empty_numbers", {send(kick(utf16("\x01" "1\x02\x02v\x02m\x02\x02" "9")))},
+                 R"({"Protocol":0,"Version":"v","MOTD":"m","NumPlayers":0,"MaxPlayers":9})",
+                 shown("m", 0, 9)},
+        KickCase{"new_form_large_numbers",
+                 {send(kick(utf16("\x01" "1\x02" "1073741999\x02v\x02m\x02" "70000\x02" "100000")))},
+                 R"({"Protocol":1073741999,"Version":"v","MOTD":"m","NumPlayers":70000,"MaxPlayers":100000})",
+                 shown("m", 70000, 100000)},
         KickCase{"bytes_after_the_kick_are_ignored", {send(concat({kick(utf16("m\x01" "1\x01" "2")), hex("FF 00 09")}))},
-                 R"({"Protocol":0,"Version":"","MOTD":"m","NumPlayers":1,"MaxPlayers":2})"},
+                 R"({"Protocol":0,"Version":"","MOTD":"m","NumPlayers":1,"MaxPlayers":2})",
+                 shown("m", 1, 2)},
         KickCase{"not_a_kick", {send(hex("02 00 01 00 41"))}, "error: received something else than a legacy ping response"},
         KickCase{"nothing", {closeConnection()}, "error: received packet is invalid"},
         KickCase{"cut_at_an_odd_byte", {send(slice(kNewForm, 0, 12)), closeConnection()},
@@ -126,7 +195,19 @@
                  {send(slice(kBigKick, 0, 2)), pause(50ms), send(slice(kBigKick, 2, 30001)), pause(50ms),
                   send(slice(kBigKick, 30001, kBigKick.size()))},
                  R"({"Protocol":1,"Version":"v","MOTD":")" + std::string(30000, 'm') +
-                     R"(","NumPlayers":1,"MaxPlayers":2})"},
+                     R"(","NumPlayers":1,"MaxPlayers":2})",
+                 shown(std::string(30000, 'm'), 1, 2)},
+        // The first piece ends between the 00 and the A7 of the first section sign.
+        KickCase{"unit_split_between_pieces",
+                 {send(slice(kNewForm, 0, 4)), pause(50ms), send(slice(kNewForm, 4, kNewForm.size()))},
+                 R"({"Protocol":127,"Version":"1.20.4","MOTD":"§aA §lserver","NumPlayers":3,"MaxPlayers":20})",
+                 shown("A server", 3, 20)},
+        KickCase{"longest_kick", {send(kLongestKick)},
+                 R"({"Protocol":0,"Version":"","MOTD":")" + std::string(65531, 'm') +
+                     R"(","NumPlayers":1,"MaxPlayers":2})",
+                 shown(std::string(65531, 'm'), 1, 2)},
+        KickCase{"longest_kick_cut_short", {send(slice(kLongestKick, 0, 100000)), closeConnection()},
+                 "error: received packet is invalid"},
         KickCase{"kick_never_finished", {send(slice(kNewForm, 0, 20))}, "error: read tcp 127.0.0.1:PORT: i/o timeout"},
         // Each piece comes well within the time limit, the whole kick does not.
         KickCase{"trickling_kick",
